When a frame's transform has no inverse, applySmoothing still smooths the frame's channels, but the noise has no usable voxel positions, so it probably becomes one uniform scaling. Such frames should get noise that varies from voxel to voxel. Frames with an invertible transform must keep their present noise.

applySmoothing starts with a zeroed voxelToWorld, calls nexblend::invertTransform on frame->transform and ignores the result. That function returns false when the transform is singular, and the array then probably still holds its twelve zeros. The map's only role in smoothing is to place the noise: smoothingNoiseRandom hashes a voxel's world position. With a zero map every voxel lands on the same position, so the whole channel is multiplied by one factor instead of being roughened.

Take a frame whose transform is all zeros. At present voxels (0, 0, 0) and (5, 2, 1) probably both map to world (0, 0, 0) and so draw the same random number. With the identity as a fallback they map to (0, 0, 0) and (5, 2, 1), and each position is hashed separately. For a transform that can be inverted, for example a uniform scale by 2, the helper returns straight after invertTransform succeeds, so voxelToWorld holds the same inverse as today.

I considered leaving out the noise or the whole channel when the inversion fails. Either would silently drop something the loader's settings ask for, although the blur does not need world positions. The identity keeps both steps and needs no new setting. The cost is that the noise follows the voxel grid on these frames, so two of them with different grids do not share a pattern in world space. No meaningful world position exists there anyway. The fallback writes all twelve floats, so it does not matter what a failed inversion leaves in the output. I put it in a small helper next to the other local ones, which keeps applySmoothing to a single call and leaves smoothChannel's contract alone.

A test should give a frame an all-zero transform, set a noise amount above 1e-5, and run applySmoothing. The channel should match a copy passed to smoothChannel with an identity map, three iterations and the same settings. A second case with an invertible transform should match smoothChannel called with the real inverse, which pins down that ordinary frames are unaffected.

@@ -231,6 +231,19 @@
     return true;
 }
 
+/// The voxel-to-world map that places a frame's noise: the inverse of its transform, or the
+/// identity when the transform has no inverse.
+void
+noisePlacement(const float transform[12], float voxelToWorld[12])
+{
+    if (nexblend::invertTransform(transform, voxelToWorld)) return;
+    // Without an inverse there are no world positions to tell the voxels apart. Voxel
+    // coordinates take their place, so the noise still varies over the grid.
+    static const float kIdentity[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                        0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(voxelToWorld, kIdentity, sizeof(kIdentity));
+}
+
 } // namespace
 
 float
@@ -357,7 +370,7 @@
     CirrexFrameData* frame = loader.frame;
     if (frame == nullptr || loader.smoothMask == 0) return;
     float voxelToWorld[12] = {};
-    nexblend::invertTransform(frame->transform, voxelToWorld);
+    noisePlacement(frame->transform, voxelToWorld);
     // Bit i of smoothMask selects channel i, for channels 0 to 22.
     for (int i = 0; i <= 22; ++i) {
         if (!(loader.smoothMask >> i & 1)) continue;
